The voucher search on the list page and the print sheet finds vouchers only by code or MAC. An operator who wants one day's printed cards, or the vouchers of one VLAN, has no way to ask for them. Let the search text also hold the terms `source:`, `vlan:`, `on:`, `from:` and `to:`, alone or beside a code or MAC. `source:` matches the wording the admin pages use, and it and `vlan:` accept comma-separated alternatives. The date terms take a creation day, month or year. Status counts must follow the search, and searches without such terms must behave as they do today.

The search text of both pages goes through `voucher_search`, which probes the vouchers table with `VOUCHER_SEARCH_SQL`. That condition knows two columns: the code has to begin with the text, or the MAC has to contain it. The function returns a string, and each page passes that string to `add_search`. Whatever an operator types is therefore read as a piece of a code or a MAC, and nothing else about a voucher can be asked for.

The text `vlan:20` shows the effect. The probe looks for a code beginning with `vlan:20` or a MAC containing it and normally finds neither. With no blanks or dashes to drop, there is no second form to try, so the typed text is kept. The list then has no rows and every count is zero, even if hundreds of vouchers came from VLAN 20. The print sheet for the same search is empty as well.

I could add separate query parameters for source, VLAN and dates. That only becomes useful once the templates offer fields for them and carry them through their paging and print links, and those templates live elsewhere. The search text is already read by both pages and handed back in the list context as `search`, which the links probably reuse. Terms inside that text should therefore work on later pages and on the sheet without another key in either context.

The main risk is changing what an existing search means. Codes of remote units are kept as sent, so a code could in principle look like a term. I therefore keep today's lookup first: the whole text as typed, then without blanks and dashes. Only when neither form matches a voucher do I look for terms. If none is found either, the typed text is searched exactly as now. A search without terms gives the same condition, the same parameters and the same `search` value as today.

A term is a word with a known name before its first colon. A MAC fragment such as `aa:bb` also contains a colon, but `aa` is not one of the names, so it stays plain text. Names are compared in lower case, so `VLAN:20` works too. The words that are not terms are joined with one blank and go through `find_typed_code` on their own, which means a code typed in groups still resolves when a term stands beside it.

Take `P2NW-QTVB from:2025-03-01`, with a voucher `P2NWQTVB` created on 7 March 2025. Today the whole text matches nothing. The form without separators is `P2NWQTVBfrom:20250301`, which matches nothing either, so the page is empty. With terms, the date part becomes a condition with the parameters 10 and `2025-03-01`, the rest resolves to `P2NWQTVB`, and the voucher is listed. The `search` value stays as typed, so following a link repeats the same search.

For dates I compare text. SQLite's `date(created_at, 'unixepoch', 'localtime')` gives the local creation date as `YYYY-MM-DD`, and text in that form sorts in date order. Cutting it to the length of the typed value lets one expression serve a day, a month and a year. With `to:2025-03`, the date `2025-03-31` is cut to `2025-03` and is included, whereas an uncut comparison would wrongly leave out all of March. Working with local dates also avoids computing the start and end of a day around a clock change.

Applying a function to `created_at` means an index on that column cannot narrow the search. I accept that, because the MAC half of the existing condition starts with a wildcard and cannot use an ordinary index range either. Converting dates to second ranges would add time zone arithmetic for a gain that the table of a single box probably never needs.

The source needs different handling. The operator sees what `voucher_source_words` returns, such as "Coin sale" or "Printed card", and not necessarily the stored value. So I read the distinct stored sources, turn each into its words and keep those whose words contain the typed text, ignoring ASCII case. `source:coin` then finds coin sales without a second table of names that could drift from the wording. A null source is treated as empty text in both the lookup and the condition.

If no stored source fits, the search has to find nothing rather than drop the condition. An empty list of alternatives therefore becomes the condition `0`, which is false for every row. The same rule suits a term that cannot be read: `from:yesterday` or a bare `vlan:` stays plain text and is searched as part of a code or MAC. The operator gets an empty result with the typed text still in the box, which is safer than a full list that silently ignored half the request.

Both `source:` and `vlan:` accept alternatives such as `vlan:10,20`. That needs comma splitting and a list of placeholders, and `vouchers_print` already does both by hand for its `codes` value. I move the splitting into a helper and the placeholders into `Conditions`, and let the print sheet use them too. Its limit of 200 codes, the skipping of empty pieces and the upper-casing stay, and a value made only of commas still runs no query. The VLAN column is compared as text, so the condition does not depend on whether it is stored as a number.

`voucher_search` now has to return conditions as well as the text to show, so its result becomes a small struct. On the list page the counts use those conditions alone and the row query puts the status condition in front, so each count still says what that status would list under the same search. If the database fails during the search, the assignment to `search` has not happened yet and the typed text is returned, as it is now.

The 32-character limit of `search_text` still applies. `from:2025-03-01 to:2025-03-07` has 29 characters and fits, with room for a short code prefix. Longer combinations are cut, and a cut can land exactly after the month or year of a date, which then reads as that wider period. The box shows the cut text, so the operator can see what was searched, and shorter dates help. I leave the limit alone because the grants page uses the same function.

A test should fix the neighbouring behaviour first: a plain code, a grouped code and a MAC fragment give the same rows and `search` as before. For the terms, it should cover a source named by its words, two VLANs in one term, and `on:`, `from:` and `to:` at the first and last day of a month. It should also check that an unreadable date lists nothing, that counts agree with rows, and that the print sheet holds the same vouchers as the list. The time zone has to be set explicitly there, since the dates are local.

@@ -1,13 +1,17 @@
 /*
  * Turns the query of the voucher list page and of the print sheet into template contexts. Both
  * page functions first normalise the query values, then resolve the search text through
- * voucher_search, build their WHERE clause with Conditions and turn the rows into JSON. Text from
- * the query reaches SQL as bound parameters. The defaults are set up before the database is
- * opened, so a caught exception is logged and the same set of context keys is still returned.
+ * voucher_search, build their WHERE clause with Conditions and turn the rows into JSON. The search
+ * text can hold terms such as "vlan:20" or "from:2025-03-01" beside a code or a MAC; add_term says
+ * what each one means. Text from the query reaches SQL as bound parameters. The defaults are set
+ * up before the database is opened, so a caught exception is logged and the same set of context
+ * keys is still returned.
  */
 #include "admin/vouchers/voucher_pages.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "admin/filters.h"
 #include "platform/clock.h"
@@ -50,9 +54,32 @@
 // _mkrow reads first_used_at and expires_at from these columns, and print_context reads
 // minutes_total and validity_minutes, so none of them can be dropped alone.
 constexpr const char* PRINT_COLUMNS = "SELECT code, minutes_total, validity_minutes, expires_at, first_used_at FROM vouchers";
-// Bounds the placeholders of the IN list. Unknown and repeated codes count too, and codes after
-// the 200th are left out of the sheet.
+// Bounds the placeholders of the print sheet's list of codes. Unknown and repeated codes count
+// too, and codes after the 200th are left out of the sheet.
 constexpr std::size_t MAX_PRINT_CODES = 200;
+
+// The search terms about the creation date, each with the comparison it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> DATE_TERMS = {{
+    {"on", "="},
+    {"from", ">="},
+    {"to", "<="},
+}};
+
+// The trimmed pieces of a comma-separated list, at most limit of them. Empty pieces are skipped
+// and do not count.
+std::vector<std::string> comma_pieces(std::string_view list, std::size_t limit) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // For "A,B" start goes 0, 2, 4 and the loop ends, as 4 is past the size of 3. After a trailing
+  // comma start equals the size, which substr accepts, and the empty piece is skipped.
+  while (start <= list.size() && pieces.size() < limit) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string piece = text::strip(list.substr(start, comma - start));
+    start = comma + 1;
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
 
 // "invalid_shelf" is in this set and in batch_form_key, so that one error raises both form flags.
 bool custom_form_key(const std::optional<std::string>& key) {
@@ -94,7 +121,7 @@
   return out;
 }
 
-// The search's WHERE conditions and parameters, joined by the caller.
+// WHERE conditions with their parameters: those of one search, or all of one statement.
 struct Conditions {
   std::vector<std::string> sql;
   db::Params params;
@@ -102,9 +129,24 @@
   // Values must come in the order of the condition's "?" marks. Status "paused" and then search
   // "ab" give " WHERE status = ? AND (...)" with the parameters paused, ab, ab. A condition
   // containing OR needs its own parentheses, as the parts are joined with AND.
-  void add(const char* condition, const db::Params& values) {
-    sql.emplace_back(condition);
+  void add(std::string condition, const db::Params& values) {
+    sql.push_back(std::move(condition));
     params.insert(params.end(), values.begin(), values.end());
+  }
+  // The expression equals one of the values. Without values the condition is "0", which no row
+  // meets: an empty choice finds nothing instead of everything.
+  void add_any_of(const std::string& expression, const std::vector<std::string>& values) {
+    std::string placeholders;
+    for (const auto& value : values) {
+      placeholders += placeholders.empty() ? "?" : ",?";
+      params.push_back(value);
+    }
+    sql.push_back(placeholders.empty() ? "0" : expression + " IN (" + placeholders + ")");
+  }
+  // Every condition of other, after the ones already here.
+  void add_all(const Conditions& other) {
+    sql.insert(sql.end(), other.sql.begin(), other.sql.end());
+    params.insert(params.end(), other.params.begin(), other.params.end());
   }
   // The text is passed twice, once for the code pattern and once for the MAC pattern. An empty
   // search adds no condition.
@@ -134,11 +176,86 @@
 
 namespace {
 
-// The search text in force: as typed when a voucher matches it, else a
-// code typed in groups without its blanks and dashes when one matches that.
-std::string voucher_search(db::Connection& conn, const std::string& search) {
+// A word "name:value" of the search text that asks for something other than a code or a MAC.
+struct SearchTerm {
+  std::string name;                 // lower case
+  std::vector<std::string> values;  // never empty; exactly one for a date term
+  std::string_view comparison;      // from DATE_TERMS; empty for the other terms
+};
+
+// A day, a month or a year: "2025-03-07", "2025-03" or "2025". Only the form is checked. The value
+// is compared as text, so a day that does not exist does no harm.
+bool is_date_text(std::string_view value) {
+  constexpr std::string_view form = "0000-00-00";
+  if (value.size() != 4 && value.size() != 7 && value.size() != 10) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool digit = value[i] >= '0' && value[i] <= '9';
+    if (form[i] == '-' ? value[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// No value for a word that is no term: an unknown name (the "aa" of a MAC's "aa:bb"), a missing
+// value or an unreadable date. Such a word stays part of the code or MAC searched for, so a
+// mistyped term finds nothing instead of being ignored.
+std::optional<SearchTerm> read_term(std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  SearchTerm term{text::to_lower(word.substr(0, colon)), comma_pieces(word.substr(colon + 1), SEARCH_MAX_CHARS), {}};
+  if (term.values.empty()) return std::nullopt;
+  if (term.name == "source" || term.name == "vlan") return term;
+  for (const auto& [name, comparison] : DATE_TERMS) {
+    if (term.name != name) continue;
+    if (term.values.size() != 1 || !is_date_text(term.values.front())) return std::nullopt;
+    term.comparison = comparison;
+    return term;
+  }
+  return std::nullopt;
+}
+
+// The stored sources whose words, as the pages show them, contain one of the wanted texts in any
+// case: "coin" finds the source shown as "Coin sale". A null source counts as "".
+std::vector<std::string> sources_worded(db::Connection& conn, const std::vector<std::string>& wanted) {
+  std::vector<std::string> sources;
+  for (const auto& row : conn.execute("SELECT DISTINCT COALESCE(source, '') AS source FROM vouchers").fetchall()) {
+    const std::string source = row.get_text("source").value_or("");
+    const std::string words = text::to_lower(voucher_source_words(source));
+    const bool named = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+      return words.find(text::to_lower(part)) != std::string::npos;
+    });
+    if (named) sources.push_back(source);
+  }
+  return sources;
+}
+
+// "source:coin,printed" and "vlan:10,20" ask for any of their values. "on:", "from:" and "to:" ask
+// for the local creation date, both ends included. Several terms must all hold.
+void add_term(db::Connection& conn, Conditions& conditions, const SearchTerm& term) {
+  if (term.name == "source") {
+    conditions.add_any_of("COALESCE(source, '')", sources_worded(conn, term.values));
+  } else if (term.name == "vlan") {
+    conditions.add_any_of("CAST(source_vlan AS TEXT)", term.values);
+  } else {
+    // The date is cut to the length of the value, so "to:2025-03" includes all of March.
+    const std::string& date = term.values.front();
+    conditions.add("substr(date(created_at, 'unixepoch', 'localtime'), 1, ?) " + std::string(term.comparison) + " ?",
+                   {static_cast<std::int64_t>(date.size()), date});
+  }
+}
+
+// What a search text asks for.
+struct Search {
+  std::string shown;      // the text the page shows and searches with again
+  Conditions conditions;  // none for an empty text
+};
+
+// The search in force: the text as typed when a voucher matches it, else a
+// code typed in groups without its blanks and dashes when one matches that,
+// else the terms in the text together with the code or MAC beside them.
+Search voucher_search(db::Connection& conn, const std::string& search) {
+  Search found{search, {}};
   // An empty text would match every code in the probe below, so it is returned without a query.
-  if (search.empty()) return search;
+  if (search.empty()) return found;
   // The probe ignores the status filter: a text that matches a voucher of any status stays as
   // typed, even if the selected status then lists nothing.
   const auto matches = [&](const std::string& text) {
@@ -146,8 +263,30 @@
         .fetchone()
         .has_value();
   };
-  // When no form of the text matches, the typed text is kept, so the page shows what was entered.
-  return voucher::find_typed_code(search, matches).value_or(search);
+  // The whole text goes first, so a stored code that looks like a term can still be found.
+  const auto whole = voucher::find_typed_code(search, matches);
+  std::string plain;
+  if (!whole) {
+    std::istringstream words(search);
+    for (std::string word; words >> word;) {
+      if (const auto term = read_term(word)) {
+        add_term(conn, found.conditions, *term);
+      } else {
+        plain += (plain.empty() ? "" : " ") + word;
+      }
+    }
+  }
+  if (found.conditions.sql.empty()) {
+    // When no form of the text matches and it holds no term, the typed text is kept, so the page
+    // shows what was entered.
+    found.shown = whole.value_or(search);
+    found.conditions.add_search(found.shown);
+  } else if (!plain.empty()) {
+    // With terms the text stays as typed, while the code beside them may still lose its blanks and
+    // dashes.
+    found.conditions.add_search(voucher::find_typed_code(plain, matches).value_or(plain));
+  }
+  return found;
 }
 
 }  // namespace
@@ -170,13 +309,12 @@
 
   try {
     auto conn = db::open_db(true);
-    search = voucher_search(*conn, search);
+    const Search found = voucher_search(*conn, search);
+    search = found.shown;
     // Leaves the status out, so the counts show what each status would list under the same search.
-    Conditions search_only;
-    search_only.add_search(search);
     for (const auto& row :
-         conn->execute("SELECT status, COUNT(*) AS n FROM vouchers" + search_only.where() + " GROUP BY status",
-                       search_only.params)
+         conn->execute("SELECT status, COUNT(*) AS n FROM vouchers" + found.conditions.where() + " GROUP BY status",
+                       found.conditions.params)
              .fetchall()) {
       const std::int64_t n = row.get_int("n").value_or(0);
       const auto row_status = row.get_text("status").value_or("");
@@ -192,7 +330,7 @@
 
     Conditions filter;
     if (status != "all") filter.add("status = ?", {status});
-    filter.add_search(search);
+    filter.add_all(found.conditions);
     // LIMIT and OFFSET are joined in as integers, and the offset is never negative here.
     // last_seen_at is read raw, because list_row has to map it to the wall clock before
     // formatting.
@@ -270,24 +408,15 @@
     std::optional<std::string> sql;
     Conditions conditions;
     if (!codes_text.empty()) {
-      std::string placeholders;
-      std::size_t start = 0;
-      // For "A,B" start goes 0, 2, 4 and the loop ends, as 4 is past the size of 3. After a
-      // trailing comma start equals the size, which substr accepts, and the empty piece is
-      // skipped.
-      while (start <= codes_text.size() && conditions.params.size() < MAX_PRINT_CODES) {
-        const std::size_t comma = std::min(codes_text.find(',', start), codes_text.size());
-        const std::string code = text::to_upper(text::strip(std::string_view(codes_text).substr(start, comma - start)));
-        start = comma + 1;
-        if (code.empty()) continue;
-        conditions.params.push_back(code);
-        placeholders += placeholders.empty() ? "?" : ",?";
+      std::vector<std::string> codes = comma_pieces(codes_text, MAX_PRINT_CODES);
+      for (auto& code : codes) code = text::to_upper(code);
+      if (!codes.empty()) {
+        conditions.add_any_of("code", codes);
+        sql = PRINT_COLUMNS + conditions.where() + " ORDER BY created_at DESC";
       }
-      if (!placeholders.empty())
-        sql = std::string(PRINT_COLUMNS) + " WHERE code IN (" + placeholders + ") ORDER BY created_at DESC";
     } else {
       if (is_voucher_status(status)) conditions.add("status = ?", {status});
-      conditions.add_search(voucher_search(*conn, typed_search));
+      conditions.add_all(voucher_search(*conn, typed_search).conditions);
       sql = PRINT_COLUMNS + conditions.where() + " ORDER BY created_at DESC LIMIT 500";
     }
     if (sql) {
